When the system refuses a descriptor to a StopSignal, failure() reports it, but the stop itself then half works. A request no longer wakes a sleeping wait, so a wait without a deadline or a watch can sleep forever. After a failed takeSignals, SIGINT, SIGTERM and SIGHUP stay blocked although no wait sees them. Please let waits still notice a request promptly in that state, and have the three signals act again as they did before the call. A stop that no request can wake should offer no descriptor to poll. The failure texts stay as they are.

A StopSignal keeps the request in two places: the flag `requested_`, and an eventfd that an epoll descriptor watches. The flag serves loops that test it between their steps, and the descriptor serves threads that sleep in poll. The constructor needs eventfd, epoll_create1 and epoll_ctl to succeed for the second part. When one of them is refused, it records the reason in `failure_` and does nothing more. The flag half still works perfectly at that point, but a sleeping wait has no way to learn of it.

The three refusals leave slightly different objects behind. If epoll_create1 fails, `ready_` holds -1, and poll passes over that entry. If eventfd or epoll_ctl fails, `ready_` is a valid epoll descriptor that watches nothing. From outside it looks healthy, yet it never becomes readable. In all three cases `request()` stores true in the flag and attempts a write that wakes nobody.

In `waitUntil` the flag is tested only at the top of the loop, through `watchIfDue()`. After that, ppoll sleeps until the earlier of the deadline and the next watch, or without a timeout when there is neither. With a dead descriptor, a request made during that sleep is therefore noticed only if something else ends the sleep. A wait with a watch recovers by accident, because the watch wakes it regularly. A wait without a watch does not.

Take a pause of 30 seconds, no device, no watch, and a stop whose eventfd was refused. Another thread calls `request()` after 2 seconds. Under the present lines `wake` is the deadline, so ppoll sleeps the remaining 28 seconds as if nothing had happened. With no deadline at all, `wake` is empty, the timeout is null, and the thread sleeps forever. With the new lines the same pause wakes at most every 50 milliseconds, so it returns `InputWait::stopped` shortly after the 2-second mark.

The signal side has its own version of the problem. `takeSignals` blocks SIGINT, SIGTERM and SIGHUP first and opens the signalfd afterwards, which is the right order. If signalfd is refused, or epoll_ctl will not add it, or the constructor had already failed, the signals remain blocked and no wait is told about them. Ctrl-C then neither requests a stop nor ends the program by its default action. Only a signal other than these three still gets through.

The header says that a program turns `failure()` into one line and status 1, so a main program probably does not live long in this state. Not every StopSignal has to belong to a main program, though: the MQTT client pauses between its retries on a `stopping_` signal of its own. Whether that code looks at `failure()` still has to be checked. I would rather have the waits hold their promise than depend on every owner asking first.

The fix needs one clear sign that no descriptor can wake the wait. `failure_` is not that sign, because it is also set when only the signalfd was refused, and in that case a request still wakes everybody. So the constructor now resets `ready_` whenever its own set-up has failed. From then on `fd()` is -1 exactly when a request cannot wake a poll, and all three refusals look the same. A caller that polls `fd()` itself gets -1, which poll ignores, instead of a descriptor that would stay silent anyway.

With that, `waitUntil` computes `flagOnly` once and, when it is true, limits each sleep to `flagTestInterval`. The existing test at the top of the loop would be enough to notice most requests, but not one that arrives during the last slice before the deadline or together with input. For that reason the flag is also tested directly after the poll. A stop thus goes ahead of ready input, as it already does when the descriptor reports it. `requested()` only loads an atomic, so it does not disturb the errno that ppoll may have left.

I considered waking the sleeper by other means. A condition variable cannot be waited on together with a device, and `request()` has to stay async-signal-safe, which rules it out in any case. Sending a signal to the waiting thread would bring back the handlers that the signalfd design avoids. A pipe needs two descriptors at the very moment when one was refused. A short, bounded sleep needs nothing from the system, and its cost of about twenty wake-ups a second arises only in this degraded state.

For the signals I restore the thread's earlier mask instead of teaching the waits to look for pending signals. `sigpending` needs no descriptor, but a wait could not tell whether this particular StopSignal had been asked to take them, so one object's pause could end because of another object's signals. Saving the mask that `pthread_sigmask` replaces and putting it back is simpler. It also respects a thread that had some of these signals blocked beforehand. If one of them arrived in between and was not blocked before, it is delivered on the restore and has its usual effect.

The failure texts must not change, since a program prints them. I therefore keep the order in `takeSignals`: signalfd is still tried even after a failed constructor, and a refusal there still replaces the earlier text. Only after that does the new branch look at `failure_`, close the signalfd if there is one, and restore the mask. `failureOf` has read errno by then, so the additional calls cannot falsify the reason.

The loop now has three reasons to wake: the deadline, the watch and the flag test. Spelling out the comparison of optional times twice would be easy to get wrong, so `earlier` does it, with nullopt standing for never. The choice between a timeout and a null pointer moves into `pollUntil`. For a stop with a working descriptor nothing changes in the result: `flagOnly` is false, `wake` is again the earlier of deadline and watch, and ppoll gets the same arguments as today.

A few edges deserve a thought. A wait of 0 milliseconds still returns at once, because its deadline is earlier than the next flag test. A null `stop` makes `flagOnly` false, so a plain wait on a device is not woken every 50 milliseconds. A watch that is due sooner than the flag test still decides the wake-up time. In `request()` the write to a missing eventfd fails harmlessly, and the flag is already set before it, which the comment now states as something the waits rely on.

A test can lower the soft RLIMIT_NOFILE to the number of descriptors in use, construct a StopSignal, and restore the limit. It should then see a non-empty `failure()`, an `fd()` of -1, and a long `pauseUnlessStopped` that returns false soon after another thread calls `request()`. A second test should refuse only the signalfd, then read the thread's mask and find it equal to the mask before `takeSignals`. It should also check that `fd()` is still valid and that a request wakes a wait through it. Generous time limits are advisable, because the point is seconds against forever, not the exact 50 milliseconds.

@@ -16,6 +16,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The longest sleep of a wait on a stop that has no descriptor to wake it: after this the wait
+// tests the stop's flag again. Only such a wait pays for the extra wake-ups.
+constexpr std::chrono::milliseconds flagTestInterval{50};
+
 // The call that failed and the system's reason, in the system's own words.
 std::string failureOf(const char* operation) { return std::string(operation) + ": " + std::strerror(errno); }
 
@@ -41,6 +45,24 @@
     long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
     left = left > 0 ? left : 0;
     return {static_cast<time_t>(left / 1'000'000'000LL), static_cast<long>(left % 1'000'000'000LL)};
+}
+
+// The earlier of two times, where nullopt stands for never.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> one,
+                                         std::optional<Clock::time_point> other) {
+    if (!one) {
+        return other;
+    }
+    return other && *other < *one ? other : one;
+}
+
+// Polls both entries until `wake`, or without end when it is nullopt. Result and errno are ppoll's.
+int pollUntil(pollfd (&waits)[2], std::optional<Clock::time_point> wake) {
+    if (!wake) {
+        return ::ppoll(waits, 2, nullptr, nullptr);
+    }
+    timespec timeout = timeLeft(*wake);
+    return ::ppoll(waits, 2, &timeout, nullptr);
 }
 }  // namespace
 
@@ -53,6 +75,11 @@
     } else {
         failure_ = watchReadable(ready_.get(), event_.get());
     }
+    if (!failure_.empty()) {
+        // An epoll descriptor that does not watch the event would never wake anyone. Without it
+        // fd() is -1, and that tells the waits to go by the flag.
+        ready_.reset();
+    }
 }
 
 void StopSignal::takeSignals() {
@@ -62,16 +89,25 @@
     sigaddset(&stops, SIGTERM);
     // The terminal the program runs in was closed: as good a reason to stop as any.
     sigaddset(&stops, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
     signals_.reset(signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!signals_) {
         failure_ = failureOf("signalfd");
     } else if (failure_.empty()) {
         failure_ = watchReadable(ready_.get(), signals_.get());
     }
+    if (!failure_.empty()) {
+        // No wait would see the signals, and while blocked they could not end the program
+        // either. So they act again as they did before; one that came meanwhile does so now.
+        signals_.reset();
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
 }
 
 void StopSignal::request() const {
+    // The flag comes first: it is all that a wait on a stop without a descriptor goes by, and
+    // the write may then fail without harm.
     // Nobody reads the counter back, so the descriptor stays readable for every waiter.
     requested_.store(true);
     std::uint64_t one = 1;
@@ -111,22 +147,28 @@
 }
 
 InputWait waitUntil(int fd, const StopSignal* stop, std::optional<Clock::time_point> deadline) {
-    // poll passes over an entry of -1, so one call serves a wait without a device or a stop.
+    // poll passes over an entry of -1, so one call serves a wait without a device or a stop, and
+    // a wait on a stop that the system gave no descriptor.
     pollfd waits[2] = {{fd, POLLIN, 0}, {stop != nullptr ? stop->fd() : -1, POLLIN, 0}};
+    // Nothing wakes the poll on a request to such a stop, so the wait sleeps in short stretches
+    // and tests the flag between them.
+    const bool flagOnly = stop != nullptr && stop->fd() < 0;
     for (;;) {
         if (stop != nullptr && stop->watchIfDue()) {
             return InputWait::stopped;
         }
         std::optional<Clock::time_point> wake = deadline;
-        std::optional<Clock::time_point> watch = stop != nullptr ? stop->nextWatch() : std::nullopt;
-        if (watch && (!wake || *watch < *wake)) {
-            wake = watch;
-        }
-        timespec timeout{};
-        if (wake) {
-            timeout = timeLeft(*wake);
-        }
-        int ready = ::ppoll(waits, 2, wake ? &timeout : nullptr, nullptr);
+        if (stop != nullptr) {
+            wake = earlier(wake, stop->nextWatch());
+        }
+        if (flagOnly) {
+            wake = earlier(wake, Clock::now() + flagTestInterval);
+        }
+        int ready = pollUntil(waits, wake);
+        // As with a descriptor, a stop that came during the sleep goes before input and deadline.
+        if (flagOnly && stop->requested()) {
+            return InputWait::stopped;
+        }
         if (ready > 0) {
             if ((waits[1].revents & POLLIN) != 0) {
                 stop->request();
